The leg reader's height tests do not pin down that an edit covering the first rays of a sweep leaves the later rays' heights alone. Cover that, with a reach just one gate past what is located, so that needless or missed relocation is caught.

`reach_heights` takes a ray count and a gate count, and its declaration promises that columns 1 to `rays` of `zrsweep` are located as far as gate `gates`. The `Reader` fixture can already place a ray with `locate` and compare a column against a whole-ray location with `heights_are_a_full_location`. That comparison shows that a column has been filled correctly, but it cannot show that a column has been left alone. The ray count is therefore the half of the contract that still needs a check: an implementation that ignored `rays` and relocated every column would give correct heights and only waste work.

I want two short rays, so that both columns have gates left to locate. Each reads 150 gates with velocities on 120, which leaves both located to `kNearAircraftGates`, that is 200. A reach of 201 gates over ray 1 alone should take `located[0]` to `kMaxBins`, 2048, and leave `located[1]` at 200. The same reach over two rays should then take `located[1]` to 2048 as well. If the ray count were ignored, `located[1]` would already be 2048 after the first call, and the new expectation would fail.

The `located` count alone is not enough, because heights could be written without the count being updated. I therefore compare the whole of column 2 before and after the first call, using a small fixture method that copies a column. A copy is needed because `ray` returns a span over the live buffer, so comparing two spans of the same column would always succeed. Checking a single far gate for 0 km would be shorter, but it would miss changes elsewhere in the column.

Using `kNearAircraftGates + 1` keeps the reach at the smallest value that goes past the located gates, so an off-by-one in the comparison also shows up. At the end, both columns are checked against a full location over `kMaxBins` gates, which confirms that the delayed second column gets the heights of its own ray position. Only the tests change; the reader itself needs nothing.

@@ -59,6 +59,11 @@
         s->rays->tape.nbins = gates;
         locate_ray(*s, *b, column, where, velocity);
     }
+    // A copy of every gate of column `column` of zrsweep, located or not.
+    std::vector<float> heights(int column) {
+        const auto ray = s->arrays->zrsweep.ray(column);
+        return std::vector<float>(ray.begin(), ray.end());
+    }
     // Gates 1..gates of column `column` of zrsweep against a location of the whole ray.
     bool heights_are_a_full_location(int column, const RayPosition& where, int gates) {
         locate_gates(*s, where, kMaxBins);
@@ -95,5 +100,26 @@
     EXPECT_GT(r.s->arrays->zrsweep(800, 2), 3.0f);
 }
 
+TEST(LegSweepinHeights, AnEditOfTheFirstRaysLeavesTheLaterOnesAsLocated) {
+    Reader r;
+    const RayPosition first{3590.0f, 20.05f, -70.3f, 3000.0f, -18.0f, 95.0f};
+    const RayPosition second{3591.0f, 20.05f, -70.29f, 3010.0f, 22.0f, 275.0f};
+    // Both rays read 150 gates: each is located to the 200 near-aircraft gates.
+    r.locate(1, first, 150, 120);
+    r.locate(2, second, 150, 120);
+    const std::vector<float> before = r.heights(2);
+
+    // One gate further, over ray 1 alone: ray 2 keeps its count and its heights.
+    reach_heights(*r.s, 1, kNearAircraftGates + 1);
+    EXPECT_EQ(r.s->arrays->located[0], kMaxBins);
+    EXPECT_EQ(r.s->arrays->located[1], kNearAircraftGates);
+    EXPECT_EQ(r.heights(2), before);
+    // The same reach over both rays locates ray 2 in full, too.
+    reach_heights(*r.s, 2, kNearAircraftGates + 1);
+    EXPECT_EQ(r.s->arrays->located[1], kMaxBins);
+    EXPECT_TRUE(r.heights_are_a_full_location(1, first, kMaxBins));
+    EXPECT_TRUE(r.heights_are_a_full_location(2, second, kMaxBins));
+}
+
 }  // namespace
 }  // namespace eyewall::first_pass::leg
